In the plant code, the rule that turns a ware index into a plant sort is spelled out more than once. The constructor has its own version of choosing the sort, the sprite and the growth rate, next to the one in SetSort, and the two describe a growth time of 0 or less differently. The test that separates crops from flowers and grass is also repeated for the spray, the rectangle and the depth. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Plants must behave exactly as they do today.

The constructor and SetSort do the same job in two ways. The constructor first takes the default sort, then calls SetSort when the ware is a sort, otherwise sets the sprite itself, and finally computes m_fRate from fGrowthTime. SetSort also chooses between the ware's sort and the default, computes the rate and sets the sprite. When the ware is a sort, the constructor therefore computes the rate a second time, right after SetSort has done it.

The comments show how the two copies drift. The constructor says that a growth time of 0 or less leaves the rate unchanged, while SetSort says that it sets the rate to 0. Both are accurate for their own code, and they agree in practice only because m_fRate starts at 0.0f. A reader has to work that out before knowing that a new plant and a re-sorted plant behave alike.

The index handling is split as well. IsSortWare checks the manager, the bounds and the type, but answers only true or false, so SetSort has to index vecWares again and cast the result. I prefer a lookup that returns the cSort pointer, or null when the index does not name a sort. The check and the cast then sit together, and a caller cannot cast an entry whose type was not tested. Load only needs to know whether the lookup succeeds, so SortOfWare serves it too.

On top of that lookup I put SortOrDefault, which holds the fallback to DefaultSort. cWareManager already has GetSort, documented as giving the sort at an index or the default sort, and it is tempting to call that instead. However, Load must tell a real sort from the fallback in order to refuse a bad ware, so a lookup that can fail is needed anyway. Whether GetSort also rejects a ware of another type inside the table still has to be checked, and I do not want this cleanup to depend on it.

The constructor can then hand everything to SetSort, with one condition. If there is no sort at all, today's constructor leaves the sprite alone, whereas SetSort with a manager but no default sort would call SetSprite with an empty area name. According to the base class, a missing sprite gives the object size (0, 0) instead of its initial (1, 1). A manager without a default sort is probably never met in play, but calling SetSort only when SortOrDefault finds something keeps that case as it is. SetSort is virtual, but the constructor already calls it today, so that call brings no new dispatch concern.

Take a plant made with NO_WARE, which is how the level loader creates one before reading its record. The index 1000 is past a table of 21 wares, so today the constructor keeps the default sort, sets that sort's sprite and, with a growth time of 3 s, gets a rate of about 0.333 per second. With the change, SortOfWare(1000) gives null, SortOrDefault gives the same default sort, and SetSort assigns that sort, the same rate and the same sprite. If the default sort had a growth time of 0, the rate would be 0 both ways: today because the member starts at 0, afterwards because SetSort assigns it.

The second repeated rule is the crop test. SetNeed asks for neither flowers nor grass before spraying, while GetRect and GetDepth ask for flowers or grass. These are one distinction written in two polarities. A small IsCrop helper over the plant's public IsFlowers and IsGrass states it once. It can live in the anonymous namespace, so plant.h does not have to change. ware.h also declares IsAnimalFood, but it takes a ware and would need a null check for m_pSort at every use, which the member functions already handle.

The polarity needs care at the edges. A plant without a sort is neither flowers nor grass, so IsCrop is true for it. It still sprays when it ripens, keeps its rectangle and sorts at y - 50. For a plant at y = 300, GetDepth gives 400 for flowers and grass and 250 for a crop, today and afterwards; only the order of the two branches in the conditional changes.

The comments have to follow the code. The worked example of a 20 s growth time describes the rate formula, so it belongs beside the one formula that remains, in SetSort, together with the statement that 0 or less means the plant never grows. The constructor's remark about an unchanged rate goes away, because that path no longer exists.

Tests should pin down what must not move. A plant built with NO_WARE or with the index of a product should have the default sort and its rate, and one built with a sort's index should match a plant given that sort through SetSort. Load should still refuse a ware that is not a sort. For the crop rule, comparing GetRect and GetDepth of a crop, flowers and grass at the same position covers both polarities.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// True only for an index inside the ware list whose ware is a plant sort; without a ware manager
-// every index is rejected.
-bool IsSortWare(int32_t ware)
-{
-    return g_pWareManager && ware >= 0 && static_cast<size_t>(ware) < g_pWareManager->vecWares.size() &&
-           g_pWareManager->vecWares[static_cast<size_t>(ware)]->GetType() == WARE_SORT;
+// The plant sort at that index of the ware list. Null for an index outside the list, for a ware
+// that is not a plant sort, and for every index without a ware manager.
+cSort* SortOfWare(int32_t ware)
+{
+    if (!g_pWareManager || ware < 0) return nullptr;
+    const size_t index = static_cast<size_t>(ware);
+    if (index >= g_pWareManager->vecWares.size()) return nullptr;
+    cWare* found = g_pWareManager->vecWares[index];
+    return found->GetType() == WARE_SORT ? static_cast<cSort*>(found) : nullptr;
+}
+
+// The sort a plant of that ware takes: the ware's own, or the default sort when the ware is not a
+// plant sort. Null without a ware manager.
+cSort* SortOrDefault(int32_t ware)
+{
+    if (cSort* sort = SortOfWare(ware)) return sort;
+    return g_pWareManager ? g_pWareManager->DefaultSort() : nullptr;
+}
+
+// Every plant but flowers and grass is a crop, also one without a sort.
+bool IsCrop(const cPlant& plant)
+{
+    return !plant.IsFlowers() && !plant.IsGrass();
 }
 
 // Counts one more plant against the sort's interval; true when this plant
@@ -56,13 +73,9 @@
 cPlant::cPlant(cLevel* level, int32_t ware) : cObject(level)
 {
     m_NeedTimer.m_fSpeed = 1.0f;
-    // The default sort comes first, so the plant has a sort even when the ware is not one.
-    m_pSort = g_pWareManager ? g_pWareManager->DefaultSort() : nullptr;
-    if (IsSortWare(ware)) SetSort(ware);
-    else if (m_pSort) SetSprite("images00", m_pSort->strName, 0);
-    // A growth time of 20 s gives a rate of 0.05 per second, so at the 1/30 s step growth reaches
-    // 1 after 600 steps. A time of 0 or less leaves the rate unchanged.
-    if (m_pSort && m_pSort->fGrowthTime > 0.0f) m_fRate = 1.0f / m_pSort->fGrowthTime;
+    // SetSort falls back to the default sort, so the plant has a sort even when the ware is not
+    // one. With no sort to be had, the plant stays without sprite and growth.
+    if (SortOrDefault(ware)) SetSort(ware);
 }
 
 bool cPlant::IsFlowers() const { return m_pSort && ::IsFlowers(*m_pSort); }
@@ -74,9 +87,9 @@
 {
     if (!g_pWareManager) return false;
     // An index that is not a sort falls back to the default sort rather than keeping the old one.
-    m_pSort = IsSortWare(ware) ? static_cast<cSort*>(g_pWareManager->vecWares[static_cast<size_t>(ware)])
-                               : g_pWareManager->DefaultSort();
-    // A growth time of 0 or less sets the rate to 0, so the plant never grows.
+    m_pSort = SortOrDefault(ware);
+    // A growth time of 20 s gives a rate of 0.05 per second, so at the 1/30 s step growth reaches
+    // 1 after 600 steps. A time of 0 or less sets the rate to 0, so the plant never grows.
     m_fRate = m_pSort && m_pSort->fGrowthTime > 0.0f ? 1.0f / m_pSort->fGrowthTime : 0.0f;
     return SetSprite("images00", m_pSort ? m_pSort->strName : vek::string(), 0);
 }
@@ -100,7 +113,7 @@
 void cPlant::SetNeed(int32_t need)
 {
     // Only crops spray when they ripen; flowers and grass ripen quietly.
-    if (need == e_NeedRipe && !IsFlowers() && !IsGrass()) {
+    if (need == e_NeedRipe && IsCrop(*this)) {
         const vek::rectf r = GetRect();
         garden::Spray(24.0f, vek::vec2(r.x + r.w / 2.0f, r.y + r.h / 2.0f));
     }
@@ -168,13 +181,13 @@
 {
     vek::rectf r = cObject::GetRect();
     // Flowers and grass sit 12 pixels lower.
-    if (IsFlowers() || IsGrass()) r.y -= 12.0f;
+    if (!IsCrop(*this)) r.y -= 12.0f;
     return r;
 }
 
 // A larger key is drawn earlier. Flowers and grass, at y + 100, therefore go behind, and crops, at
 // y - 50, go in front of objects at the same place.
-float cPlant::GetDepth() const { return IsFlowers() || IsGrass() ? m_vPos.y + 100.0f : m_vPos.y - 50.0f; }
+float cPlant::GetDepth() const { return IsCrop(*this) ? m_vPos.y - 50.0f : m_vPos.y + 100.0f; }
 
 void cPlant::ChoosePendingNeed()
 {
@@ -278,7 +291,7 @@
     if (!whole || !placed) return false;
     // The whole record is read first, so that a bad ware never misaligns
     // the records after it.
-    if (!IsSortWare(ware)) {
+    if (!SortOfWare(ware)) {
         vek::LogWarning("cPlant", "Load: ware %i is not a plant sort\n", vek::format_arg(ware));
         return false;
     }
